The tests check a cover built from image bytes in memory, but not a cover read from an image file on disk, which is how a user picks one. A loader that refused a file exactly at the size limit, or failed without giving a reason, would go unnoticed. Please cover reading JPEG and PNG files, a PNG misnamed as .jpg, files that give no cover, and the size limit on both sides. Also check the height of a cover built from bytes, and that a newly set cover is the one shown, including in a real Ogg file's tags.

The cover checks here start from bytes that are already in memory. `FrontCoverFromImage` gets the content of `cover-48x40.jpg` and must return a front cover with the right type, MIME type, width and data, and the string "plain text" must give no cover. A user does not hand over bytes, though. He picks a file, and the step from a path to a picture belongs to `LoadFrontCover`, which `ogg/picture.h` declares and which these checks leave alone.

That function promises more than `FrontCoverFromImage` does. It returns nothing when the file cannot be read, when it is neither a JPEG nor a PNG, or when it is larger than `kLargestPictureFile`, and in each case `problem` says so. Those are exactly the outcomes a person sees after picking the wrong file. Neither the refusals nor the texts follow from anything the in-memory checks establish.

The in-memory check has a small hole of its own. It compares `cover->Width` with 48 and then goes straight to `cover->Data`. If the height were left at 0 or filled from the width, the check would still pass. The fixture is 48 x 40, so its two sides differ, and one more comparison with 40 catches both mistakes.

For the successful path I take the three image fixtures: the JPEG, the true-colour PNG and the palette PNG. For each I compare type, MIME type, width, height and data. I could instead compare the whole picture with what `FrontCoverFromImage` returns for the same bytes, which would be shorter. However, a mistake shared by both functions would then cancel out, and the colour depth would be pinned by accident although the header promises only the MIME type and the pixel size. Literal values per file are clearer and say what is actually promised.

A file name can lie, and pictures saved from the web often carry the wrong extension. I therefore write the PNG fixture's bytes to a temporary `cover.jpg` and expect `image/png` with the bytes unchanged. The header describes the image kind as something read from the data, so the extension should have no say. If someone later derived the MIME type from the name, the stored block would contradict its own data, and this check would show it.

For the refusals I want a small helper that loads a path, expects no picture and returns the problem text. Every refusal then goes through the same two questions: is there no cover, and is there an explanation? The helper uses `EXPECT_FALSE` on `has_value()` and streams the path, so a failure names the file.

How strictly to compare the texts needs some care. The header quotes the message for a missing file as "cannot read PATH: no such file or directory". The part after the colon probably comes from the operating system, so I compare only the beginning, "cannot read " followed by the path. For an empty file, a text file and a PNG cut after 20 bytes, the header fixes no wording, only that `problem` says what is wrong. For those I require a text that is not empty and go no further, because an invented wording would be a guess.

The three unusable files differ on purpose. The empty one has no signature to look at, the text file has a wrong one, and the 20-byte PNG starts correctly but ends inside its header. The last is the most interesting of them, since a loader that only looked at the signature would accept it and produce a cover without a usable size. I also load the missing path once without a `problem` argument, because the parameter defaults to `nullptr` and the function must not write through it.

The size limit deserves a check on both sides. The header speaks of a file larger than `kLargestPictureFile`, which is `16 << 20`, or 16777216 bytes. A file of exactly that size is therefore taken, and one of 16777217 bytes is not. As things stand, a loader that compared with `>=` would pass the existing checks, although it would turn away the file of 16777216 bytes. With the new check, that same file must yield a cover whose data has 16777216 bytes, so the slip shows at once.

To get a file of that size I pad the 32 x 24 PNG with zero bytes. A header reader has no reason to look at what follows the header, so the padded file should still count as a PNG, and `PixelSize` must still give 32 and 24. A fourth image fixture of 16 MB in the repository would be a poor trade, whereas `TempDir` removes the two padded files when the test ends. The cost is about 32 MB written per run, which seems acceptable for the one boundary a user can actually hit. I compare the size of the data rather than its content, so a failure does not print megabytes.

Loading is only half of what happens to a picked cover. The other half is `SetFrontCover` on the file's tag lines, and the table test compares the resulting lines with `c.after`. I add two consequences that the user sees. `ShownPicture` must return the new cover for every row, and `MalformedPictures` must give the same count before and after. If the lines are `A=1`, an old front cover and `B=2`, the new cover takes the old one's place, and the shown picture must be the new one. The count matters because the caller probably uses it to tell the user which damaged comments were kept.

The last step joins the pieces on a real file. `cover-art.ogg` already shows a front cover of 90000 bytes and 300 x 300 pixels. I load the JPEG fixture from disk, set it in a copy of `OtherTags`, and expect `ShownPicture` to return it at the index where the old cover stood. Then I do the same with the PNG, since a user may change his mind. The line must finally read "METADATA_BLOCK_PICTURE: Front cover, image/png, 1475 bytes, 32 x 24".

I considered going further and saving the file with `SaveToFile` before reading it back. That would test the comment writer more than the pictures, and `SaveToFile` has its own reasons to refuse a file. Working on the loaded tag lines keeps the check on the subject of this file, and it leaves the fixture untouched without needing a copy of it.

No program code changes, and the existing expectations stay as they are next to the new ones. The comment at the top lists what the tests cover, so it should also mention image files taken as covers. The helper belongs beside `Line`, where the other small builders for these tests stand. No new include is needed, because the tests pass paths as strings and `support/temp_dir.h` already supplies `TempDir` and `TestData`.

@@ -1,5 +1,5 @@
 // Pictures in comments: the picture block both ways, what is malformed about a block, the image
-// headers, and the picture lines among a file's other tags.
+// headers, the image files taken as covers, and the picture lines among a file's other tags.
 #include "ogg/picture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
 
 // A whole comment line, the name followed by the base64 picture value.
 std::string Line(const TPicture& picture) { return "METADATA_BLOCK_PICTURE=" + PictureCommentValue(picture); }
+
+// Expects that the file at `path` gives no cover, and returns the problem named for it.
+std::string LoadProblem(const std::string& path) {
+    std::string problem;
+    EXPECT_FALSE(LoadFrontCover(path, &problem).has_value()) << path;
+    return problem;
+}
 
 TEST(PictureBlockTest, HasTheLayoutOtherTaggersRead) {
     TPicture picture = Picture(kFrontCover, "image/png", "PNGDATA", "Caf\xc3\xa9");
@@ -153,6 +160,7 @@
     EXPECT_EQ(cover->Type, kFrontCover);
     EXPECT_EQ(cover->MimeType, "image/jpeg");
     EXPECT_EQ(cover->Width, 48u);
+    EXPECT_EQ(cover->Height, 40u);
     EXPECT_EQ(cover->Data, DataFile("cover-48x40.jpg"));
 }
 
@@ -177,6 +185,71 @@
     EXPECT_TRUE(ReadImageInfo(frame)) << "the shortest whole frame header";
 }
 
+// A cover as the user picks it: an image file on disk.
+TEST(CoverFileTest, AJpegOrPngFileIsReadIntoAFrontCover) {
+    struct Case {
+        const char* file;
+        const char* mimeType;
+        uint32_t width;
+        uint32_t height;
+    };
+    const Case cases[] = {
+        {"cover-48x40.jpg", "image/jpeg", 48, 40},
+        {"cover-32x24.png", "image/png", 32, 24},
+        {"cover-16x16-indexed.png", "image/png", 16, 16},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const std::optional<TPicture> cover = LoadFrontCover(test::TestData(c.file).string(), &problem);
+        ASSERT_TRUE(cover) << c.file << ": " << problem;
+        EXPECT_EQ(cover->Type, kFrontCover) << c.file;
+        EXPECT_EQ(cover->MimeType, c.mimeType) << c.file;
+        EXPECT_EQ(cover->Width, c.width) << c.file;
+        EXPECT_EQ(cover->Height, c.height) << c.file;
+        EXPECT_EQ(cover->Data, DataFile(c.file)) << c.file;
+    }
+}
+
+TEST(CoverFileTest, TheBytesDecideTheMimeTypeNotTheFileName) {
+    const test::TempDir dir;
+    const std::string png = DataFile("cover-32x24.png");
+    const std::optional<TPicture> cover = LoadFrontCover(dir.Write("cover.jpg", png).string());
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->MimeType, "image/png");
+    EXPECT_EQ(cover->Data, png);
+}
+
+TEST(CoverFileTest, AFileThatGivesNoCoverSaysWhy) {
+    const test::TempDir dir;
+    const std::string missing = dir.Dir() + "missing.jpg";
+    // Only the start is compared: the reason after the path is the system's.
+    const std::string expected = "cannot read " + missing;
+    EXPECT_EQ(LoadProblem(missing).substr(0, expected.size()), expected);
+    // The problem need not be asked for.
+    EXPECT_EQ(LoadFrontCover(missing), std::nullopt);
+
+    const std::pair<std::string, std::string> files[] = {
+        {"empty.jpg", ""},
+        {"notes.png", "plain text"},
+        {"cut.png", DataFile("cover-32x24.png").substr(0, 20)},  // inside IHDR
+    };
+    for (const auto& [name, bytes] : files)
+        EXPECT_FALSE(LoadProblem(dir.Write(name, bytes).string()).empty()) << name;
+}
+
+TEST(CoverFileTest, AFileOfTheLargestSizeIsTakenAndOneByteMoreIsNot) {
+    const test::TempDir dir;
+    // Zeros after the image make up the size; the header in front of them stays whole.
+    std::string bytes = DataFile("cover-32x24.png");
+    bytes.resize(kLargestPictureFile, '\0');
+    const std::optional<TPicture> cover = LoadFrontCover(dir.Write("largest.png", bytes).string());
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->Data.size(), kLargestPictureFile);
+    EXPECT_EQ(PixelSize(*cover), (std::pair<uint32_t, uint32_t>{32, 24}));
+    bytes += '\0';
+    EXPECT_FALSE(LoadProblem(dir.Write("too-large.png", bytes).string()).empty());
+}
+
 // The picture lines among a file's other tags, as the window and the command line change them.
 TEST(PictureLinesTest, SettingTheFrontCoverReplacesOnlyFrontCovers) {
     const std::string front = Line(Picture(kFrontCover, "image/png", "old front"));
@@ -203,6 +276,11 @@
         std::vector<std::string> lines = c.before;
         SetFrontCover(lines, cover);
         EXPECT_EQ(lines, c.after);
+        // Whatever was there before, the new cover is the picture shown, and no malformed line is lost.
+        const auto shown = ShownPicture(lines);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->second, cover);
+        EXPECT_EQ(MalformedPictures(lines), MalformedPictures(c.before));
     }
 }
 
@@ -257,5 +335,22 @@
     EXPECT_EQ(DescribePicture(shown->second), "Front cover, image/jpeg, 90000 bytes, 300 x 300");
 }
 
+TEST(PictureLinesTest, ACoverFileTakesThePlaceOfTheCoverOfARealFile) {
+    TOggVorbis file;
+    ASSERT_TRUE(file.LoadFromFile(test::TestData("cover-art.ogg").string()));
+    const auto before = ShownPicture(file.OtherTags);
+    ASSERT_TRUE(before);
+    // The second cover replaces the first one as that replaced the file's own, on the same line.
+    std::vector<std::string> lines = file.OtherTags;
+    for (const char* name : {"cover-48x40.jpg", "cover-32x24.png"}) {
+        const std::optional<TPicture> cover = LoadFrontCover(test::TestData(name).string());
+        ASSERT_TRUE(cover) << name;
+        SetFrontCover(lines, *cover);
+        EXPECT_EQ(ShownPicture(lines), (std::pair<std::size_t, TPicture>{before->first, *cover})) << name;
+    }
+    EXPECT_EQ(OtherTagDisplayLine(lines[before->first]),
+              "METADATA_BLOCK_PICTURE: Front cover, image/png, 1475 bytes, 32 x 24");
+}
+
 }  // namespace
 }  // namespace parvex
